CreationObserver's contract says that an observer registered while an object is being announced doesn't hear of that object. This fails when the new observer lies at the address of one that was destroyed during the same announcement, for example after `std::optional::emplace` inside another observer's OnPostCreate: the new one is called in the old one's turn. Please make each announcement reach only observers that were registered when it began and still exist at their turn. Call order, the handling of disabled observers, and main-thread and kAnyThread treatment should stay as they are.

DoNotifyPostCreate copies the schema's observer list into `present` under `s_lock_` and then goes through that copy with the lock open for each call. Because the list can change during a call, it looks every observer up again with `std::find` before using it. If the pointer is still in the live list, the observer counts as one that was there from the start.

That conclusion is wrong, since the lookup compares nothing but addresses. It tells me that some observer is registered at this address now, and not that it is the one that was copied. If the old observer is destroyed and a new one is constructed in the same storage and registered with the same schema, the lookup succeeds and the new observer is called for an object whose announcement began before it existed. The header promises the opposite: those that come while an object is announced don't hear of that one.

This needs no exotic allocator behaviour. An observer held in a `std::optional` and replaced with `emplace` always gets the same address, and a heap allocator often hands back a block of the same size straight away. An observer that rebuilds another one from its own OnPostCreate is enough, all on one thread.

Take two main-thread observers, A and B, registered in this order, with B in a `std::optional`. A's OnPostCreate calls `emplace` on it. For object x, `present` holds A and B. A is called, B is destroyed, and B2 is registered at the same address. The present lines find that address in the list, so B2 hears of x. With the new lines the destructor of B sets B's entry in the running copy to null, so the walk passes over it and x goes to A alone. If B isn't replaced again, the next object y goes to both A and B2, since its copy is made after B2 has been registered.

The information I need exists at exactly one moment, when an observer is destroyed. So I let the destructor tell the running announcements instead of having them guess afterwards. Each announcement becomes a small stack object, `Announcement`, that owns the copy and links itself into a chain. `~CreationObserver` already holds `s_lock_`, and there it walks the chain and replaces its own pointer with null in every copy. A constructor needs no such step, because a new observer simply isn't in any copy that already exists.

I considered a registration number stored in each observer and compared with a number taken at the start. That would need a new member in the class, and so a change of the header and of the size of an exported base class. A counter private to this file that merely says that something has changed isn't enough either: it would show that the list is different, but not which entry of the copy has been replaced.

The chain has to hold several announcements at once. An observer may create another object in its callback, which starts an inner announcement on the same thread, and workers announce objects of their own at the same time. An observer that is destroyed in the inner one must disappear from the outer one too, so `Strike` visits the whole chain. Threads finish in any order, which is why the links go both ways and an announcement can leave from the middle.

All of this stays under the one lock. `SpinLock` isn't recursive, so `Strike` expects its caller to hold it, while the constructor, the destructor and `FindNext` of `Announcement` take it themselves. None of them calls an observer with the lock held. The anonymous class has no access to the private `s_lock_`, so it receives the lock as an argument.

The choice of who is called moves into a lambda, `isDue`, which `FindNext` asks while it holds the lock. The rules are the present ones. A kAnyThread observer is passed over when `seenBySafe` is set, and otherwise sets kBitPostCreateSafeDone. Any other observer is passed over off the main thread, and then `reachedAll` becomes false. An observer that was destroyed before its turn isn't asked about at all, so it doesn't make the result false, just as the present `continue` skips it before that point.

The number of lock acquisitions shifts a little. Today there is one for the copy and one for each entry. Afterwards there is one for the copy, one for each `FindNext` while entries remain, and one for leaving the chain. With a single main-thread observer on the main thread that makes three instead of two. With three main-thread observers on a worker it makes three instead of four, since one `FindNext` passes over all of them. The linear search for every observer goes away, and destroying an observer gains a walk over the announcements that run at that moment, which are probably few.

One assumption deserves a check. The live list is no longer consulted after the copy, so an observer that left a schema's list without being destroyed would still be called. As far as I know the program, the list of a schema changes either with an observer's construction and destruction or when the schema gets another base, and `SetBase` is documented to do nothing while there are instances. An object that is being announced is such an instance, so I expect no difference there.

The order of the locals matters slightly. I declare the announcement after `building`, so that it leaves the chain before the guard gives its reference back. Dropping that reference may end the object and run further code, and by then this announcement is finished and out of reach. The guard itself works as before, also for an object whose reference count is 0.

What an announcement covers remains a single pass. When a worker's pass reports false, the caller queues the object, and the later pass on the main thread makes a fresh copy. A main-thread observer that was registered in between is then reached, as today. I don't want to extend the rule across both passes, because the object has a separate announcement there.

A test should pin the A and B case with a `std::optional`: after x only A has counted it, and after y both have, provided that A replaces B just once. A second case should destroy B without a replacement and expect no call. A third should create an object inside a callback, replace an observer during the inner announcement, and check that neither the inner nor the outer object reaches the new one if its turn was still to come in both. It is also worth checking on a worker that a main-thread observer still leaves the object queued, and that a kAnyThread observer hears of it once.

@@ -4,7 +4,9 @@
  * thread's ThreadContext. An observer marked kAnyThread hears of an object once, from any thread.
  * The others are called only on the main thread, so objects made elsewhere wait in the deferred
  * list until the main thread runs NotifyDeferred or the outermost EndNotificationDeferrer. The
- * static `s_lock_` guards every schema's observer list and is released around calls to observers.
+ * static `s_lock_` guards every schema's observer list and the chain of running announcements, and
+ * is released around calls to observers. An announcement goes by the observers that were registered
+ * when it began; the destructor of an observer strikes it from those that still run.
  * GiveDeferred drains the list in rounds and stops when the continuator says so.
  */
 #include "kestan/core/creationobserver.h"
@@ -14,21 +16,91 @@
 #include "kestan/core/schema.h"
 #include "kestan/core/schemaobject.h"
 #include "kestan/core/threadcontext.h"
+#include "kestan/host/inlinedvector.h"
 #include "kestan/host/job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
 namespace vorrel::kestan {
 
-// One lock serves every schema.
+namespace {
+
+/// The way of one object past its observers, along a copy of the schema's list.
+///
+/// Lies on the stack of the thread that announces. Those of all threads are chained, so that an
+/// observer that goes can be struck from every copy. Looking its address up in the schema's list
+/// wouldn't do: a new observer may lie where a former one was.
+class Announcement {
+public:
+  /// `lock` guards `observers`, the chain and the copies. The caller doesn't hold it.
+  Announcement(SpinLock& lock, const mmvector<CreationObserver*>& observers) : lock_(lock) {
+    const std::lock_guard<SpinLock> guard(lock_);
+    for (CreationObserver* const observer : observers)
+      present_.push_back(observer);
+    after_ = s_first_;
+    if (after_)
+      after_->before_ = this;
+    s_first_ = this;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() {
+    // Threads finish in any order, so this one may stand anywhere in the chain.
+    const std::lock_guard<SpinLock> guard(lock_);
+    if (before_)
+      before_->after_ = after_;
+    else
+      s_first_ = after_;
+    if (after_)
+      after_->before_ = before_;
+  }
+
+  /// Takes an observer out of all announcements that run. The caller holds the lock.
+  static void Strike(CreationObserver* observer) {
+    for (Announcement* running = s_first_; running; running = running->after_)
+      std::replace(running->present_.begin(), running->present_.end(), observer,
+                   static_cast<CreationObserver*>(nullptr));
+  }
+
+  /// The next observer that is still there and that `isDue` accepts; null when there's none left.
+  /// `isDue` is asked under the lock, once for each observer.
+  template <class Predicate> CreationObserver* FindNext(Predicate isDue) {
+    // Only entries change under other threads, not their number.
+    if (position_ == present_.size())
+      return nullptr;
+    const std::lock_guard<SpinLock> guard(lock_);
+    while (position_ < present_.size()) {
+      CreationObserver* const observer = present_[position_++];
+      if (observer && isDue(*observer))
+        return observer;
+    }
+    return nullptr;
+  }
+
+private:
+  SpinLock& lock_;
+  InlinedVector<CreationObserver*, 16> present_; ///< Null for those that have gone.
+  std::size_t position_ = 0;
+  Announcement* before_ = nullptr;
+  Announcement* after_ = nullptr;
+
+  static Announcement* s_first_;
+};
+
+Announcement* Announcement::s_first_ = nullptr;
+
+} // namespace
+
+// One lock serves every schema, and the chain of announcements.
 SpinLock CreationObserver::s_lock_;
 
 CreationObserver::CreationObserver(const Schema& schema, ThreadSafety safety)
     : schema_(&schema), threadSafety_(safety) {
-  // Registering and unregistering under the lock keeps the membership checks in DoNotifyPostCreate
-  // consistent.
+  // Under the lock, since an announcement may be copying the list. Those that already run have
+  // their copies and don't get to this observer.
   const std::lock_guard<SpinLock> guard(s_lock_);
   schema.AddCreationObserver(*this);
 }
@@ -37,6 +109,8 @@
   const std::lock_guard<SpinLock> guard(s_lock_);
   if (schema_)
     schema_->RemCreationObserver(*this);
+  // Another observer may be registered at this address before those that run get there.
+  Announcement::Strike(this);
 }
 
 void CreationObserver::NotifyPostCreate(SchemaObject& object) {
@@ -53,40 +127,29 @@
 }
 
 bool CreationObserver::DoNotifyPostCreate(SchemaObject& object, bool onMain) {
-  const mmvector<CreationObserver*>& observers = object.GetSchema().GetCreationObservers();
   // Read once, so the first kAnyThread observer setting the bit here does not skip the others in
   // this call.
   const bool seenBySafe = object.GetBit(kBitPostCreateSafeDone);
   bool reachedAll = true;
-  // A snapshot taken under the lock, so observers run with the lock open.
-  InlinedVector<CreationObserver*, 16> present;
-  {
-    const std::lock_guard<SpinLock> guard(s_lock_);
-    for (CreationObserver* observer : observers)
-      present.push_back(observer);
-  }
+  // Whether an observer is called here. Those that aren't may go as soon as the lock is open.
+  const auto isDue = [&object, &reachedAll, onMain, seenBySafe](const CreationObserver& observer) {
+    if (observer.threadSafety_ == kAnyThread) {
+      if (!seenBySafe)
+        object.SetBit(kBitPostCreateSafeDone, true);
+      return !seenBySafe;
+    }
+    // Off the main thread, other observers are skipped and the call reports false, so the caller
+    // queues the object.
+    if (!onMain)
+      reachedAll = false;
+    return onMain;
+  };
   // A reference count of 0 means the object is still being built; the guard then releases without
   // deleting it.
   const ConstructionGuard building(object, object.GetRefCount() > 0);
-  for (CreationObserver* const observer : present) {
-    {
-      // The list may change while the lock is open for a call.
-      const std::lock_guard<SpinLock> guard(s_lock_);
-      // An observer removed since the snapshot is skipped.
-      if (std::find(observers.begin(), observers.end(), observer) == observers.end())
-        continue;
-      // Those that aren't called here may go as soon as the lock is open.
-      if (observer->threadSafety_ == kAnyThread) {
-        if (seenBySafe)
-          continue;
-        object.SetBit(kBitPostCreateSafeDone, true);
-      } else if (!onMain) {
-        // Off the main thread, other observers are skipped and the call reports false, so the
-        // caller queues the object.
-        reachedAll = false;
-        continue;
-      }
-    }
+  // Behind the guard, so that it has left the chain when the object's reference is given back.
+  Announcement announcement(s_lock_, object.GetSchema().GetCreationObservers());
+  while (CreationObserver* const observer = announcement.FindNext(isDue)) {
     // A disabled observer is not called but still counts as reached.
     if (observer->enabled_)
       observer->OnPostCreate(Event{&object});
